When a newly remembered computer pushes an older favourite off the full saved list, the older computer's remembered password stays in the credential store, although no listed computer points at it any more. Connecting to a new computer should also forget the passwords of the computers it displaces, so that the list and the credential store stay in step. A failed deletion should only be logged.

remember_computer passes the connection to record_connection, which puts the computer into the list and then trims the list to kMaxComputers, which is 50. Trimming takes the oldest non-favourite first, but when all entries are favourites it takes the last one, and a favourite may have a remembered password. After recording, the present code looks up only `id`, the computer just connected to. ComputerStore never touches the credential store, so its callers have to clean up, and here nobody does so for the entry that was pushed out.

Suppose the list holds 50 favourites, the oldest is 111111111 with saved_password set, and I connect to 222222222 with a password. Today the credential for 222222222 is written, 111111111 falls off the list, the lookup of 222222222 succeeds, and the credential of 111111111 stays behind. With the change, 111111111 is noted before recording, is not found afterwards, and its credential is deleted. If one of the 50 entries is a non-favourite instead, that entry is the one dropped. It has no saved password, so the credential store gets no deletion call.

The IDs have to be collected before record_connection, because a trimmed Computer is gone from the list afterwards and record_connection does not report what it dropped. I collect only the IDs with saved_password set, and I leave out `id` because the existing check already takes its password back with its own log text. Comparing the list before and after also avoids repeating the trimming rule here: predicting the victim would mean copying the logic about favourites and times. Everything happens under the lock already held, so no other edit can fall between the trimming and the deletion.

A failed save needs a decision. The list in memory has probably been trimmed by then, while the file still names the old computer. I let the list in memory decide, as the existing check for `id` does, and delete the password anyway. The cost is that after a restart the old computer may reappear marked as having a password that is gone, and the user has to type it again. Keeping the password would instead leave it orphaned as soon as a later save succeeds. If record_connection rejects the ID, nothing in the list changes, every noted ID is still found, and nothing is deleted. Without a credential store, the collected list stays empty and the loop does nothing.

A deletion that fails is logged as a warning and the loop goes on, since remember_computer returns nothing and the connection itself has succeeded. A test should fill the list with 50 favourites that have passwords, remember one more computer, and check that only the oldest one's entry is gone while the new one's exists. A second case should make the deletion fail and check that the new computer is still listed and that emit_changed still runs.

@@ -4,9 +4,12 @@
  * falls between the two stores. Edits that drop a password delete the credential first and touch
  * the list only when that worked. remember_computer goes the other way: it writes the credential,
  * records the connection with the outcome, and takes the credential back if the computer did not
- * end up listed.
+ * end up listed. The passwords of computers that the recording pushed off the full list are
+ * deleted after it as well.
  */
 #include "qerno/desktop/saved_computer_edits.h"
+
+#include <vector>
 
 #include "qerno/proto/names.h"
 #include "qerno/runtime/log.h"
@@ -227,11 +230,32 @@
       }
     }
 
-    // A failure is only logged, as this function returns nothing; the check below still has to
-    // run, because the password may already be written.
+    // Recording may push older computers off the full list. Those with a password are noted
+    // beforehand, as the list no longer tells afterwards; `id` itself has its own check below.
+    std::vector<std::uint32_t> with_password;
+    if (context.credentials != nullptr) {
+      for (const auto& computer : (*held)->computers()) {
+        if (computer.saved_password && computer.id != id) {
+          with_password.push_back(computer.id);
+        }
+      }
+    }
+
+    // A failure is only logged, as this function returns nothing; the checks below still have to
+    // run, because the password may already be written and the list in memory already trimmed.
     auto recorded = (*held)->record_connection(id, host.name, host.os, now, remembered);
     if (!recorded) {
       log->warn("recent computer not saved: {}", recorded.error().message());
+    }
+
+    // The list in memory decides, even when it could not be saved.
+    for (const std::uint32_t other : with_password) {
+      if ((*held)->find(other) != nullptr) {
+        continue;
+      }
+      if (auto removed = delete_remembered(*context.credentials, other); !removed) {
+        log->warn("password of a dropped computer not deleted: {}", removed.error().message());
+      }
     }
 
     // A password whose computer is not in the list would stay in the store
